The store benchmark prints how fast the store runs relative to plain sqlite3, but it exits with 0 however low that ratio is. A script therefore cannot notice that the store has become slower. Let the environment variable QV_BENCH_MIN_RATIO give the lowest acceptable store / plain ratio. When it is set, the run should exit with 1 and say why on standard error if a measured ratio is lower, or if the run produced no ratio to judge. A value that is not a number above 0 should be refused before any files are created. Without the variable, the output and exit status stay as they are.

Finalize() works out the figure this program exists for, the store's median rate divided by the plain side's, and passes it straight to std::printf. The quotient is not kept, and main ends with return 0 once tearDown() is done. The comparison is therefore only useful to a person who reads the console. A script would have to pick the number out of the printed sentence, which breaks as soon as the wording changes.

Take the case from the comment in Finalize(): the store makes 4000 sales a second and plain sqlite3 makes 5000. Today the line says 0.80x and the process exits with 0. It would also exit with 0 at 400 against 5000, where the line says 0.08x. With QV_BENCH_MIN_RATIO=0.9, the first case should still print 0.80x, then report on standard error that 0.8000x is below the minimum of 0.9x, and exit with 1. With the minimum at 0.8, the same rates should pass, because the ratio only has to reach the minimum, not exceed it.

I want the limit in an environment variable and not in a command-line option. The program already takes its folder from $QV_BENCH_DIR, and main hands argv to the benchmark library, which rejects arguments it does not recognise. An option of our own would have to be removed from argv before that check. A fixed limit in the source is no better, since a sensible ratio probably depends on the machine and its disk. Whoever runs the program should choose it.

The judgement belongs in RatioReporter, because that class already holds the samples and takes the medians. Finalize() can keep each ratio under its thread count as it prints it, and a separate member, Reaches(), can compare the kept ratios with a minimum. That way the number judged is exactly the number printed, with no second calculation that could drift from the first. Keeping the thread count lets the message say whether one writer or eight fell short, and going through all the ratios reports both when both are too low.

Finalize() skips a thread count when either side has no samples, which happens when a command-line filter leaves one side out. If a minimum is set and every thread count is skipped, passing would be misleading, because nothing was compared. I treat that as a failure with its own message. One consequence is that a run which only lists the benchmarks also exits with 1 while the variable is set, which seems acceptable for a setting meant for measuring runs. If only one thread count was compared, that one alone decides.

The value needs a strict reading. std::strtod returns 0 for text without a number and stops early at trailing characters, so I accept the value only if the whole text was consumed and the result is above 0. That refuses an empty value, "fast", "0.8x", "-1" and "nan", since a nan is not greater than 0. A silently ignored typo would switch the check off without anyone noticing. The reading has to come before setUp(), for the reason the comment there already gives for arguments: a mistake should leave no folder behind. That comment has to mention the minimum as well.

Rounding matters in the message. At 3990 against 5000 sales a second the ratio is 0.798, which the existing line prints as 0.80x. Saying that 0.80x is below 0.8x would be confusing, so the failure message uses four decimals and prints 0.7980x. The exit status is decided only after tearDown(), so a failed comparison still removes its files like any other run.

A test should pin down the exit status: 0 without the variable, 0 with a tiny minimum such as 0.0001, 1 with an absurdly high one such as 1000, and 1 for "0.8x" with no folder created. A run filtered to the store's side alone should exit with 1 when a minimum is set and 0 when it is not. Those checks do not depend on how fast the machine is. std::strtod needs <cstdlib>, which also declares the std::getenv used to read the variable.

@@ -8,6 +8,10 @@
 // Run the release build: build/release/bench/qv_store_bench
 // The files go to a fresh folder under $QV_BENCH_DIR (the system's temporary
 // folder when unset) and are removed at the end.
+//
+// With $QV_BENCH_MIN_RATIO set (0.8, say), the program exits with 1 when the
+// store's rate relative to the plain statements' is lower than that, with
+// one writer or with eight, or when the run gave no ratio to judge.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -576,12 +581,32 @@
             const double ourRate = median(ours->second.rates);
             const double rawRate = median(raw->second.rates);
             // Above 1 the store is the faster one: 4000 sales a second against 5000 prints 0.80x.
+            const double ratio = ourRate / rawRate;
+            ratios_[threads] = ratio;
             std::printf(
                 "checkout %s: store %.0f/s, plain sqlite3 %.0f/s, store / plain = %.2fx; "
                 "processor time per sale: store %.0f us, plain %.0f us\n",
-                threads, ourRate, rawRate, ourRate / rawRate, median(ours->second.cpuPerSale) * 1e6,
+                threads, ourRate, rawRate, ratio, median(ours->second.cpuPerSale) * 1e6,
                 median(raw->second.cpuPerSale) * 1e6);
         }
+    }
+
+    // Whether every ratio that Finalize() printed is at least `min`; says on standard error which
+    // one is not. A run without any ratio doesn't pass, as nothing was compared.
+    bool Reaches(double min) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "checkout: no store / plain ratio to compare with the minimum of %gx\n", min);
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [threads, ratio] : ratios_) {
+            if (ratio >= min) continue;
+            // More digits than the report, where 0.798 reads 0.80x.
+            std::fprintf(stderr, "checkout %s: store / plain = %.4fx is below the minimum of %gx\n",
+                         threads.c_str(), ratio, min);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
@@ -599,19 +624,35 @@
     }
 
     std::map<std::string, Samples> samples_;
+    std::map<std::string, double> ratios_;  // store / plain, by "threads:N"
 };
+
+// Reads $QV_BENCH_MIN_RATIO into `ratio`, which stays as it is when the variable is unset. False,
+// with a message, for anything but a number above 0.
+bool readMinRatio(double& ratio) {
+    const char* text = std::getenv("QV_BENCH_MIN_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    // Text without a number gives 0, so the second test refuses it too.
+    if (*end == '\0' && ratio > 0) return true;
+    std::fprintf(stderr, "QV_BENCH_MIN_RATIO must be a number above 0, not \"%s\"\n", text);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Comes after the argument check, so a mistyped option leaves no folder behind. tearDown()
+    double minRatio = 0;  // 0: any ratio will do
+    if (!readMinRatio(minRatio)) return 1;
+    // Comes after both checks, so a mistyped option or minimum leaves no folder behind. tearDown()
     // comes last, when no benchmark uses the files any more.
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tearDown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.Reaches(minRatio) ? 1 : 0;
+}
